The "dev-..." gallery pieces open their dialogs over the table just as it loads, without dealt hands and with the scoreboard down. In a match those dialogs open over both hands and the raised scoreboard, so overlaps, dimming and stacking mistakes there never reach a picture.

Please add a second piece for every developer button except "Show Scoreboard", whose board is already up. Name them "table-full-dev-...", for example "table-full-dev-fg-test". Each shows the whole table with San Francisco to move, and the button is pressed only once the deal has had its time. The existing pieces keep their names, descriptions and pictures.

The gallery has two families of table pictures that never meet. BuildFullTable loads the table with the scoreboard up and puts a FullTableGalleryDriver on the controller's object, which is given both team decks and the side to move. BuildDevButton calls GalleryTable::Load(engine) without the second argument, which leaves the scoreboard down, and then turns the developer screens on. So each dialog opened by a developer button is pictured over a nearly bare table, although in play it would stand over two hands and a scoreboard.

The smallest idea is to make BuildDevButton load the full table. I reject it because it changes what every existing "dev-..." piece shows, and the plain picture is still the better one for judging a dialog alone. A second family beside the first keeps the old pictures and adds the missing ones. I name it by putting "table-full-" in front of the existing piece name, so the two pictures of one button are easy to pair.

The harder question is when to press. BuildDevButton installs a ScriptedDevButtons that already holds its label, so the press can be taken as soon as a test screen offers the button. Over the full table that would open the dialog while cards are still travelling, and the picture would mix two animations. Some dialogs may also start match routines that do not expect a deal in progress. The press therefore has to wait for the hands.

I could wait for the deal routines themselves, but that ties the press to how FullTableGalleryDriver starts them. The whole-table pieces already promise to be done by 3 s, so I use that figure as kHandsDealtAfter, counted from the start of the new component. If the deal is ever made slower, this constant has to follow, and its comment says what it stands for. Whether the last card really has settled by then should still be checked once by eye.

The wait lives in a small component of its own, DealtTableDevPress, rather than in FullTableGalleryDriver. An Update on the driver would also run for the plain "table-full" pieces, which have nothing to press, and the driver would need an empty-label case. As a separate component it is added only where a press is wanted. For that, BuildFullTable now returns the controller's object. The two existing registrations call it as a statement and can ignore the result.

DealtTableDevPress also has to behave under event stepping, where idle frames are skipped. Its NextUpdateDue returns pressAt, so it asks for exactly the frame it needs instead of every frame. After the press it calls SetEnabled(false), which takes it out of the updates, so the due time in the past is no longer consulted and the label cannot be queued twice.

The developer flag goes on while the piece is being built, not at the moment of the press. Turning it on wakes test screens that sleep while it is off, and I prefer not to do that from inside another component's Update. BuildFullTableDevButton installs an empty ScriptedDevButtons at the same time, so the screens find nothing to press during the deal. The component later gets that object through DevButtons::Of and calls Press on it. The dynamic_cast is to a reference, so if some other implementation has been installed in between, it throws, and a throwing hook is reported as a failure rather than silently giving a picture without a dialog.

Take "FG Test" with frames of 1/60 s. Under the present lines it has one piece, "dev-fg-test", whose label is in the queue before the first frame and whose scoreboard is down. With the new lines that piece stays as it is, and "table-full-dev-fg-test" joins it. There the component starts at about 0.017 s and sets pressAt to about 3.017 s. At 1 s Update returns without doing anything, and in the first frame that reaches pressAt it queues "FG Test". A screen that was already updated in that frame takes the press in the next one.

The old descriptions say that a dialog is done by 3 s when pressed at the start. Pressing about three seconds later puts the end near 6 s, so the new descriptions say 7 s, which leaves some room for frame rounding and for a press taken one frame late.

"Show Scoreboard" is the one label I leave out of the new family. BuildFullTable asks for the scoreboard to be up, so that button has nothing new to reveal, and its picture would at best repeat "table-full". Its plain piece remains. The comments that speak of one picture or one registration per button become false with the second family, so they change too, and the file's opening comment now describes the new names.

A test can stay headless. It should find "table-full-dev-fg-test" in Gallery::Global(), and find no "table-full-dev-show-scoreboard" while "dev-show-scoreboard" is still there. After building the new piece and stepping to 2 s, the scripted buttons should have nothing pending and no dialog should be open. Stepping past pressAt and a few more frames should leave Pending() at 0 again with the dialog shown. Running the same piece with idle frames skipped should press in the same frame, though it does not pin NextUpdateDue, since the test screens ask for every frame while they are on.

@@ -3,7 +3,9 @@
 // scoreboard up, New England's threat and the hand of the side to move (San Francisco's face
 // up, New England's face down), both hands dealt; "dev-..." pieces press one developer button
 // of the table's test screens with the developer flag on, so that the picture shows the
-// dialog it opens.
+// dialog it opens over the table as it loads; "table-full-dev-..." pieces press the same
+// buttons, all but the scoreboard's, over the whole table with San Francisco to move, once
+// both hands are dealt, so that the picture shows the dialog as it stands in a match.
 #include "app/Gallery.h"
 #include "app/GalleryFixture.h"
 #include "app/GalleryTable.h"
@@ -46,7 +48,35 @@
 	}
 };
 
-void BuildFullTable(engine::Engine &engine, bool player1ToMove)
+// The time the whole table's deal is given, in seconds: the pieces' "done by 3 s".
+constexpr double kHandsDealtAfter = 3.0;
+
+// Presses one developer button once the whole table's hands are dealt: pressed at once, it
+// would open its dialog while the cards are still on their way. The engine's developer
+// buttons must be scripted ones.
+class DealtTableDevPress : public engine::Component {
+public:
+	std::string label;
+
+protected:
+	void Start() override { pressAt = GetEngine().Now() + kHandsDealtAfter; }
+	void Update(float) override
+	{
+		if(GetEngine().Now() < pressAt)
+			return;
+		dynamic_cast<engine::ScriptedDevButtons &>(engine::DevButtons::Of(GetEngine())).Press(label);
+		// One press is all there is to do.
+		SetEnabled(false);
+	}
+	// Idle until the press; after it the component is disabled and no longer asked.
+	double NextUpdateDue() const override { return pressAt; }
+
+private:
+	double pressAt = 0.0;
+};
+
+// Returns the match controller's object, for what a piece adds to it.
+engine::SceneObject &BuildFullTable(engine::Engine &engine, bool player1ToMove)
 {
 	GalleryTable table = GalleryTable::Load(engine, true);
 	FullTableGalleryDriver &driver = table.controlObject.AddComponent<FullTableGalleryDriver>();
@@ -54,6 +84,7 @@
 	driver.home = &table.home;
 	driver.away = &GalleryFixture::Require<TeamDeck>(table.scene, "player2Deck");
 	driver.player1ToMove = player1ToMove;
+	return table.controlObject;
 }
 
 const Gallery::Registration kTableFull("table-full",
@@ -63,7 +94,7 @@
 	"the whole table with New England to move: its ten cards face down under the scoreboard (done by 3 s)",
 	[](engine::Engine &engine, const std::filesystem::path &) { BuildFullTable(engine, false); });
 
-// The developer buttons with a picture each: the standalone panel's and the drive-summary
+// The developer buttons that have pictures: the standalone panel's and the drive-summary
 // panel's.
 const std::vector<std::string> kDevButtons = {"FG Test", "Injury test 1", "Injury test 2", "Penalty test 1",
 	"Penalty test 2", "Penalty test 3", "Penalty test 4", "Penalty test 5", "2 Point Conv test 1",
@@ -79,6 +110,7 @@
 	return name;
 }
 
+// The button over the table as it loads, there to be pressed from the first frame.
 void BuildDevButton(engine::Engine &engine, const std::string &label)
 {
 	GalleryTable::Load(engine);
@@ -87,7 +119,18 @@
 		engine, std::make_unique<engine::ScriptedDevButtons>(std::initializer_list<std::string>{label}));
 }
 
-// One registration per button, made when the gallery starts.
+// The button over the whole table with San Francisco to move. The test screens are on from
+// the start with nothing to press; the press comes when the hands are dealt.
+void BuildFullTableDevButton(engine::Engine &engine, const std::string &label)
+{
+	engine::SceneObject &controlObject = BuildFullTable(engine, true);
+	DeveloperScreens::SetOn(engine, true);
+	engine::DevButtons::Install(engine, std::make_unique<engine::ScriptedDevButtons>());
+	controlObject.AddComponent<DealtTableDevPress>().label = label;
+}
+
+// The registrations, made when the gallery starts: each button over the table as it loads,
+// then each over the whole table, except the scoreboard's, since the scoreboard is up there.
 const bool kDevPieces = [] {
 	for(const std::string &label : kDevButtons)
 		Gallery::Global().Add(
@@ -95,6 +138,14 @@
 				[label](engine::Engine &engine, const std::filesystem::path &) {
 					BuildDevButton(engine, label);
 				}});
+	for(const std::string &label : kDevButtons)
+		if(label != "Show Scoreboard")
+			Gallery::Global().Add(
+				{"table-full-" + PieceName(label),
+					"the whole table, then the developer button \"" + label + "\" pressed (done by 7 s)",
+					[label](engine::Engine &engine, const std::filesystem::path &) {
+						BuildFullTableDevButton(engine, label);
+					}});
 	return true;
 }();
 
